The turbulence model always convects nuTilde with first-order upwind differences, even when a run's configuration sets `musclTurbulence`. On coarse meshes this smears wakes and shear layers. With that option set, the convection of nuTilde should be second order where the field is smooth, without creating new extrema at the faces. Runs that leave it off must give the same results as today.

In sweepEdges the convective share of an edge is `into * jump` for its first point and `out * jump` for its second. That is the u · grad form with the upwind point's own value taken as the value at the face, so the scheme is first order whatever the configuration says. `Config` already carries `musclTurbulence`, false by default, but these fluxes do not consult it. First-order upwinding adds numerical diffusion proportional to the mesh spacing, and nuTilde has thin layers where that matters.

For a face value f, the first point should receive flow·(f − nuTilde_i) and the second flow·(nuTilde_j − f). If f moves away from the upwind value by a limited half difference, both flow directions reduce to one correction: the absolute flow times that half difference, added for the first point and subtracted for the second. The existing two terms can therefore stay as they are, and with the option off the correction is 0.0, which leaves the fluxes at their present values. The shares also still depend only on differences of nuTilde, so a mass residual continues to make no source.

The half difference needs a limiter, because an unlimited one could produce new extrema near the edge of a boundary layer. `Gradients.h` offers `limit`, the Venkatakrishnan limiter, but it needs another array per point and a fluctuation threshold that has no obvious value for nuTilde. I prefer van Albada's limiter on each edge. It compares the jump along the edge with the difference behind the upwind point, which is twice the gradient along d minus the jump. If the two differ in sign or one is 0, the correction is 0. Otherwise their product is positive, so the denominator cannot be 0.

Take nuTilde 1 and 3 at the two ends, flow 2 and an upwind gradient that gives 2 along d. Today the first point receives a convective share of 0 and the second receives 4. With the option set, the difference behind is 2, the half difference is 1 and the face value is 2, the midpoint, so each point receives 2. If the gradient gives only 0.5 along d, the difference behind is −1, the correction vanishes and the shares remain 0 and 4.

I leave the matrix entries first order, because the correction would spoil their signs; the larger mismatch with the residual may cost some iterations. A test should pin down that a linear nuTilde field gives the exact convective residual at interior points with the option set, and that results with it unset do not change. Two things remain outside this file: the class comment in `SpalartAllmaras.h` says first order upwind, which then describes only the default, and it still has to be checked whether `Config::parse` warns that the option has no effect.

@@ -124,8 +124,24 @@
         return fields_.laminarViscosity[i] / fields_.density[i];
     }
 
+    /// Half the limited difference of nuTilde along an edge: how far the value at the face lies
+    /// from that of the upwind point. `d` and `jump` lead from the edge's first point to its second.
+    double halfDifference(std::size_t upwind, const Vec3& d, double jump) const {
+        double slope = 0;
+        for (int k = 0; k < D; ++k)
+            slope += gradient_[upwind * D + k] * d[k];
+        // The gradient is taken as the mean of the differences on both sides of the upwind point.
+        const double behind = 2 * slope - jump;
+        // First order at extrema, where the two differences disagree in sign or one is 0.
+        if (behind * jump <= 0)
+            return 0;
+        // Van Albada's limiter; equal differences give half the jump, the middle of the edge.
+        return 0.5 * behind * jump * (behind + jump) / (behind * behind + jump * jump);
+    }
+
     /// Convection in the form u · grad: the two ends of an edge receive different shares, so that a
-    /// residual of the mass equation makes no source, and the matrix keeps its sign.
+    /// residual of the mass equation makes no source, and the matrix keeps its sign. The matrix is
+    /// that of first order upwinding, also where the fluxes are of second order.
     void sweepEdges() {
 #pragma omp parallel for schedule(static)
         for (std::size_t e = 0; e < dual_.edges.size(); ++e) {
@@ -156,10 +172,14 @@
             const double diffusion = diffusivity * across;
             const double into = std::min(flow, 0.0);
             const double out = std::max(flow, 0.0);
-            // The first point receives into·jump and the second out·jump; diffusion enters the two
-            // ends with opposite signs.
-            edgeFlux_[2 * e] = into * jump - diffusion;
-            edgeFlux_[2 * e + 1] = out * jump + diffusion;
+            // Second order on request: moves the convected value from the upwind point to the face.
+            const double correction = config_.musclTurbulence
+                ? std::abs(flow) * halfDifference(flow > 0 ? i : j, d, jump)
+                : 0.0;
+            // The first point receives into·jump and the second out·jump; the correction and the
+            // diffusion enter the two ends with opposite signs.
+            edgeFlux_[2 * e] = into * jump + correction - diffusion;
+            edgeFlux_[2 * e + 1] = out * jump - correction + diffusion;
             // Only positive spacing contributes to the implicit diffusion, so both off-diagonal
             // entries stay non-positive.
             const double thin = diffusivity * std::max(spacing, 0.0);
